Exporting a Data display to a spreadsheet, or saving its shot as CSV, should write what the display held when the button was pressed. Today both read the shot only after the file dialog has closed. With Repeat ticked, a new shot can land while the user is still choosing a name, and the file then holds a shot the user never meant to keep. The spreadsheet's Measure results have the same problem. Both files should hold the shot, and the spreadsheet the Measure results, from the moment of the press. The date and time in the sheet should still be taken once the file has been chosen.

Both operations follow the same order: find out where the file goes, then read what goes into it. In `ExportBtnClick` the call to `exportTarget` comes first, and the caption, the tick of `incMeasureCB`, the pointer to `record` and the faces from `m_host.measureFaces()` are all read after it returns. In `SaveShotBtnClick` the folder and the file dialog come first, and `saveShotCsv(path, record)` reads the live member at the end.

That order matters because the file dialog is modal, not frozen. It probably runs its own event loop, and the instrument's frames probably still arrive through that loop. With Repeat ticked, each shot the display takes asks for the next one, so `record` can be overwritten several times while the user types a name. The user sees an interesting shot, presses the button, and gets whichever shot happened to be last when the dialog closed.

A concrete case: the first sample of channel 1 is raw 100 when the user presses the CSV button, and a shot whose first sample is raw 140 lands while the dialog is open. Under the present lines `saveShotCsv` is given `record` after the dialog, so the file says 140. With a copy taken before the dialog opens, the file says 100, which is what the user pressed the button for.

The spreadsheet has a second layer. A Measure display that follows a Data display loads the new shot again, and one that does not follow keeps its old results. Reading after the dialog can therefore pair a table from the new shot with measurements of the earlier one, even if the two matched on the screen at the press. Copying the shot and the cells together at the press keeps the pairing the user was looking at.

The obvious small fix is to move the gathering above the call to `exportTarget` and leave it otherwise alone. That does not work, because `ExportContents` owns nothing: `record` is a pointer to the live member, so it would still show the new shot after the dialog. The pointer to `face.cells` would be worse. A face is only meant to be read where it is handed out, because its display may close once control returns, so that pointer could dangle by the time the sheet is written.

So the data has to be owned across the dialog. I put that in a small class local to this file, `ExportSnapshot`, which copies the `ShotRecord`, the caption, the tick and, for each face, its two texts and its `MeasureCellTable`. Its `contentsAt` builds the `ExportContents` from those copies when the writer needs it. The header stays as it is, since nothing outside needs to know about the class.

Stopping Repeat while the dialog is open would be another way, but it changes how the instrument is driven just because somebody saves a file, and the shot already under way could still land. A copy leaves the acquisition alone. The display goes on showing new shots behind the dialog, and only the file is pinned to the press.

Lifetimes need some care, because the returned `ExportContents` is full of views. They point into the snapshot and into the `dateTime` string, and both are locals of `ExportBtnClick` that live until after the save. I delete the snapshot's copy operations so that nobody moves the data while contents still point into the first one. The measures sit in a `std::vector` that is filled in the constructor and never grows afterwards, so its elements keep their addresses. The `std::deque` that provided stable strings during the loop is no longer needed, and its include goes with it.

The date and time deserve a deliberate choice. `ExportContents` describes that field as the moment of the export, and today it is taken after the target is known. I keep it there: the stamp says when the sheet was written, and the user may leave the dialog open for a while. The decimal mark is a locale setting and not part of the shot, so `contentsAt` still asks for it at writing time.

The generated-name export, which the quick print uses with a null sender, goes through the same code. No file dialog stands between the press and the writing there, so the sheet holds the same shot and results as before, and the choice between `exportSheet` and `exportSheetUnderFreeName` is not touched. The copy is now also made when the user cancels, but it is one shot's record plus the caption and each Measure display's short texts, which is small next to writing a full sheet. For the CSV file a plain `const ShotRecord shot = record;` is enough, since no Measure results are involved.

One corner changes. If the CSV save is asked for before any shot has come in and the first shot lands during the dialog, the copy still has no shot, and `saveShotCsv` refuses such a record, so the user gets the existing "Cannot write" message. That follows from the rule that the press decides. The save button is probably disabled until there is a shot, but that still has to be checked.

Tests can pin this down with a stand-in for `chooseSaveFile` that delivers a different shot before it returns a path. The CSV read back should then equal the first shot, and the display should hold the second. For the spreadsheet, the stand-in should also make a Measure display take the new shot, or close it altogether, and the sheet should still carry the results from the press. Cancelling should still return false and write nothing.

@@ -1,5 +1,6 @@
 // The Data display's files: the spreadsheet export (choosing the file and gathering what
-// goes in) and the shot saved as CSV.
+// goes in) and the shot saved as CSV. Both write what the display held when they were
+// asked for, whatever the instrument delivers while the file dialog is open.
 #include "ui/displays/DataDisplay.h"
 
 #include "ui/DateTimeText.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QPushButton>
 
-#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavlon {
 
@@ -24,6 +27,51 @@
 QString shown(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
 }
+
+// What a spreadsheet export holds, copied as it stands when the export is asked for.
+// Repeat goes on behind the file dialog: by the time the user has chosen a name the
+// displays may show another shot, and a Measure display may have closed.
+class ExportSnapshot {
+public:
+    ExportSnapshot(const ShotRecord& shot, const QString& caption, bool includeMeasures,
+                   const std::vector<MeasureDisplayFace>& faces)
+        : m_shot(shot), m_caption(caption.toStdString()), m_includeMeasures(includeMeasures) {
+        m_measures.reserve(faces.size());
+        for (const MeasureDisplayFace& face : faces)
+            m_measures.push_back({face.caption.toStdString(), face.source.toStdString(), face.cells});
+    }
+    // Contents point into the snapshot they were made from, so it stays where it is.
+    ExportSnapshot(const ExportSnapshot&) = delete;
+    ExportSnapshot& operator=(const ExportSnapshot&) = delete;
+
+    // The contents for the sheet's writer, stamped with dateTime. They point into the
+    // snapshot and into dateTime's text; both must live as long as the export.
+    ExportContents contentsAt(std::string_view dateTime) const {
+        ExportContents contents;
+        contents.record = &m_shot;
+        contents.dataCaption = m_caption;
+        contents.includeMeasures = m_includeMeasures;
+        contents.dateTime = dateTime;
+        contents.decimalSeparator = localeDecimalSeparator();
+        contents.measures.reserve(m_measures.size());
+        for (const Measure& measure : m_measures)
+            contents.measures.push_back({measure.caption, measure.source, &measure.cells});
+        return contents;
+    }
+
+private:
+    // A Measure display's face, owned.
+    struct Measure {
+        std::string caption;
+        std::string source;
+        MeasureCellTable cells;
+    };
+
+    ShotRecord m_shot;
+    std::string m_caption;
+    bool m_includeMeasures;
+    std::vector<Measure> m_measures;
+};
 
 } // namespace
 
@@ -51,27 +99,15 @@
 }
 
 bool TMDIChild_Data::ExportBtnClick(QObject* sender) {
+    // Taken before the file dialog opens: the next shot may land while it is open.
+    const ExportSnapshot snapshot(record, windowTitle(), incMeasureCB->isChecked(), m_host.measureFaces());
     bool replace = true;
     const auto path = exportTarget(sender, replace);
     if (!path)
         return false;
 
-    const std::string caption = windowTitle().toStdString();
     const std::string dateTime = localDateTimeText(QDateTime::currentDateTime()).toStdString();
-    ExportContents contents;
-    contents.record = &record;
-    contents.dataCaption = caption;
-    contents.includeMeasures = incMeasureCB->isChecked();
-    contents.dateTime = dateTime;
-    contents.decimalSeparator = localeDecimalSeparator();
-    // The texts the contents point into live as long as the export.
-    const std::vector<MeasureDisplayFace> faces = m_host.measureFaces();
-    std::deque<std::string> texts;
-    for (const MeasureDisplayFace& face : faces) {
-        const std::string& measureCaption = texts.emplace_back(face.caption.toStdString());
-        const std::string& source = texts.emplace_back(face.source.toStdString());
-        contents.measures.push_back({measureCaption, source, &face.cells});
-    }
+    const ExportContents contents = snapshot.contentsAt(dateTime);
 
     // A generated name that another program takes meanwhile gives way to the next free one.
     const NumberedSave result = replace ? NumberedSave{*path, exportSheet(*path, contents).result}
@@ -94,13 +130,15 @@
 }
 
 bool TMDIChild_Data::SaveShotBtnClick() {
+    // The shot the user asked to save: the next one may land while the dialog is open.
+    const ShotRecord shot = record;
     const QString folder = outputFolder(m_host.programDirectory(), kExportFolder);
     const QString chosen = m_host.dialogs().chooseSaveFile(
         this, {folder, windowTitle() + ".csv", "csv", {"Shot files (*.csv)", "All files (*)"}});
     if (chosen.isEmpty())
         return false;
     const std::filesystem::path path = toPath(chosen);
-    const SaveResult result = saveShotCsv(path, record);
+    const SaveResult result = saveShotCsv(path, shot);
     if (!result.saved) {
         m_host.dialogs().showError(this, QString("Cannot write %1").arg(shown(path)),
                                    QString::fromLocal8Bit(result.reason));
